The update verification benchmark should not pass its memory target when it could not measure memory. Today, if the system refuses to reset the peak mark or does not report the peak, both growth figures come out as zero or otherwise meaningless. The comparison then succeeds, and the benchmark can exit 0 without having checked anything. We rely on it to show that verification memory does not grow with the package, so a missing measurement must count as a failure with a clear message. The timing results should still be printed in that case.

The benchmark promises exit code 0 only when two things hold: the time ratio is at most 1.2, and the peak growth for the large file exceeds the small one's by at most 4 MiB. The second half depends on two accesses to /proc that can fail. `resetPeak` writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. `readPeakKib` returns -1 when it finds no `VmHWM:` line, and the code in `main` subtracts that value as if it were a real reading.

Both failures lead towards a pass. Suppose the reset is refused and the process already has a high mark of 230000 kB, which the earlier timed verifications have probably set. For the large file, `baseLarge` reads 230000, the verification stays below the old mark, and the second reading is 230000 again, so `peakLarge` is 0. The same happens for the small file, `extraMib` is 0.0, and the memory condition holds. A verifier that loaded the whole package into memory would therefore go unnoticed, although that is exactly what this figure is meant to catch. If `VmHWM:` is absent, every reading is -1, and -1 minus -1 is also 0, with the same verdict.

The helpers therefore have to tell their caller when they fail. I make `readPeakKib` return `std::optional<long>`, because the file already uses `std::optional` for results that may be missing, and an empty value cannot slip into a subtraction the way -1 does. `resetPeak` returns a `bool`. It needs a named stream and an explicit `flush()` before the state is checked: the stream buffers the "5", so a write that the kernel rejects only becomes visible once the buffer is written out. A failed open is covered by the same `good()` check.

In `main`, the sequence of reset, base reading, verification and second reading stands there twice. With failure checks added, each copy would get longer and the two could drift apart, so I put the sequence into a `peakGrowth` lambda next to its two uses. It returns nothing when the reset fails or either reading is missing, and otherwise the difference in kB. The small file is still measured before the large one, and each measurement still starts with its own reset.

I considered treating a growth of exactly zero as suspicious instead. That would be wrong, because a verification that fits into memory the process already holds can really add nothing to the peak. Checking only for -1 would not be enough either, since a refused reset still gives plausible positive readings. Returning 0 with a warning would break the meaning of the exit code, because 0 says that both targets were met.

Where to stop matters too. Exiting as soon as the measurement fails would discard timings that have already been collected and are still valid. So the package, median and ratio lines are printed first. Only then does the program check both growth values, and if either is missing it writes a message to stderr and returns 1, whatever the ratio is. The "peak growth" line is left out in that case, since it would have no true numbers to show. The comment at the top of the file describes the exit code, so it should mention this outcome as well.

Nothing changes on a system where the measurement works. With a base of 30000 kB and peaks of 30512 kB for the small file and 31024 kB for the large one, the growths are 512 and 1024 kB. `extraMib` is 0.5 before and after, and the printed line and the final comparison are the same. In the refused-reset example, `peakGrowth` is empty for both files, and the exit code becomes 1 instead of depending on the ratio alone.

CTest never runs this program, so these cases need a check by hand. One run on an ordinary Linux system should still print the "peak growth" line. Another run in an environment where /proc/self/clear_refs cannot be written should print the three timing results, leave out that line, put the message on stderr and exit 1.

@@ -5,6 +5,8 @@
 //   bench_update_verify [runs] [MiB]
 // Prints the medians, their ratio and the memory figures; exits 0 when the ratio is at most 1.2
 // and the peak growth for the large file exceeds the small one's by at most 4 MiB, else 1.
+// Where the system does not let the peak be reset or read, it prints the timings without the
+// memory figures and exits 1: a target that was not measured is not met.
 // Never run by CTest.
 #include "host/updater/minisign.h"
 #include "tools/signing/release_signer.h"
@@ -46,8 +48,9 @@
     return true;
 }
 
-// Peak resident memory of this process (kB), after resetting the mark.
-long readPeakKib() {
+// Peak resident memory of this process (kB) since the last reset of the mark. Nothing when the
+// system does not report it.
+std::optional<long> readPeakKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -55,11 +58,15 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: later readings then still hold the old peak.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();  // a refused write shows only once the buffer is written out
+    return file.good();
 }
 
 struct Signed {
@@ -151,23 +158,34 @@
         referenceMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    resetPeak();
-    const long baseSmall = readPeakKib();
-    ours(*small);
-    const long peakSmall = readPeakKib() - baseSmall;
-    resetPeak();
-    const long baseLarge = readPeakKib();
-    ours(*large);
-    const long peakLarge = readPeakKib() - baseLarge;
+    // The peak memory (kB) one verification adds. Nothing when it cannot be measured.
+    auto peakGrowth = [&](const Signed& target) -> std::optional<long> {
+        if (!resetPeak()) {
+            return std::nullopt;
+        }
+        const auto base = readPeakKib();
+        ours(target);
+        const auto peak = readPeakKib();
+        if (!base || !peak) {
+            return std::nullopt;
+        }
+        return *peak - *base;
+    };
+    const auto peakSmall = peakGrowth(*small);
+    const auto peakLarge = peakGrowth(*large);
 
     const double ratio = median(oursMs) / median(referenceMs);
-    const double extraMib = (peakLarge - peakSmall) / 1024.0;
     std::printf("package            %lld MiB, %d runs\n", static_cast<long long>(mib), runs);
     std::printf("ours (median)      %.1f ms\n", median(oursMs));
     std::printf("minisign -V        %.1f ms\n", median(referenceMs));
     std::printf("ratio              %.3f (target <= %.1f)\n", ratio, kMaxRatio);
+    if (!peakSmall || !peakLarge) {
+        std::fprintf(stderr, "cannot measure the peak memory through /proc/self\n");
+        return 1;
+    }
+    const double extraMib = (*peakLarge - *peakSmall) / 1024.0;
     std::printf(
         "peak growth        %.2f MiB for 2 MiB, %.2f MiB for %lld MiB (target: <= %.0f MiB more)\n",
-        peakSmall / 1024.0, peakLarge / 1024.0, static_cast<long long>(mib), kMaxExtraPeakMib);
+        *peakSmall / 1024.0, *peakLarge / 1024.0, static_cast<long long>(mib), kMaxExtraPeakMib);
     return ratio <= kMaxRatio && extraMib <= kMaxExtraPeakMib ? 0 : 1;
 }
